CheckLogWritable promises to write nothing, but its test notices a write only when there is no log yet. A check that altered an existing REVIEW.DAT would pass unseen. The test should fail if the log changes in any of its cases, including a log whose last line was cut short.

The loop runs CheckLogWritable on each case and compares the reason it gives with c.why. It then looks at the disk only if c.name equals "no log yet", where it expects that no log exists. For "a log" and "the log a directory", nothing is examined after the call. The header says the function writes nothing, and that matters most when a log already holds grades, which is exactly where the test is blind. The condition also hangs on the text of a label, so rewording that name would silently switch the only check off.

Take "a log", whose bytes are "x\r\n". If CheckLogWritable probed the file by appending a tab and a line end, it would still return success, the reason would be "" as expected, and the name comparison would skip the rest, so the case passes. If I record the log before the call and compare it afterwards, the bytes "x\r\n" no longer match "x\r\n\t\r\n", and the case fails. For "no log yet", the type recorded before the call is not_found, so a log created by the check still fails the test, as it does today.

I prefer comparing before and after to adding an expected-contents field to Case. The expectation is the same for every row, namely no change, and a row added later gets the check without anyone remembering it. The file type has to be part of the comparison, because a missing log and an empty one would otherwise both give empty bytes. Bytes are read only from a regular file, so the directory case compares its type and an empty string.

I also want a case where the log ends inside a line. AppendLine closes such a line with a tab and a line end before it adds a new one, so this is the state in which a writability check sharing that path could most easily touch the file. Grades can still be kept there, so the expected reason is "", and the cut line must stay exactly as it was.

@@ -185,6 +185,9 @@
   for (const Case& c : {
            Case{"no log yet", [](const TempDir&) {}, ""},
            Case{"a log", [](const TempDir& d) { d.Write(ReviewLogName, "x\r\n"); }, ""},
+           Case{"a log whose last line was cut short",
+                [](const TempDir& d) { d.Write(ReviewLogName, "x\r\n\"2026-12-2"); },
+                ""},
            Case{"the log a directory",
                 [](const TempDir& d) { std::filesystem::create_directory(d.Path(ReviewLogName)); },
                 "Is a directory"},
@@ -192,11 +195,19 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     c.make(dir);
+    // What stands under the log's name: its type (not_found when nothing
+    // does) and, of a regular file, its bytes.
+    auto logNow = [&] {
+      const auto type = std::filesystem::status(dir.Path(ReviewLogName)).type();
+      const bool regular = type == std::filesystem::file_type::regular;
+      return std::pair(type, regular ? dir.Read(ReviewLogName) : std::string());
+    };
+    const auto before = logNow();
     auto writable = CheckLogWritable(dir.Path(ReviewLogName));
     EXPECT_EQ(writable ? "" : writable.error().what, c.why);
-    if (std::string(c.name) == "no log yet") {
-      EXPECT_FALSE(dir.Exists(ReviewLogName));
-    }
+    const auto after = logNow();
+    EXPECT_TRUE(after.first == before.first) << "the log was created, removed or replaced";
+    EXPECT_EQ(after.second, before.second);
   }
   auto missing = CheckLogWritable("/nonexistent-dir/REVIEW.DAT");
   ASSERT_FALSE(missing);
